In the attach window, the kind and connection of an imager can be read only by selecting that imager alone. Hovering over an entry in the list should show its kind, connection, and whether it is attached or its interface is missing, so several can be compared before attaching.

`RefreshFields` is the only thing in these lines that shows the user an entry's kind or attached state. It derives one `TImagerFieldView` from the list and passes it to `ShowFields` and `EnableFields`. That view describes a single selected entry, and without exactly one selected entry the fields are empty and disabled. Someone choosing several imagers to attach therefore cannot see which of them is already attached, or which one names an unplugged port, even though neither would be marked for attach.

A tooltip on each row fits this need better than longer row text, because the row keeps showing the plain entry name that the user and any code reading the list expect. `TAttacher` already supplies the facts through `kind`, `Description()`, `attached` and `PortMissing()`, so a small helper beside `ScreenArea` can build the text without a new member. I set the tooltips in `RefreshFields` rather than where the rows are created. A field edit can change an entry's kind or port without rebuilding the rows, and the fields are redrawn after such an edit, so the tooltips stay in step with them. The price is rewriting every tooltip on each refresh, which is negligible for a list that a user maintains by hand.

The attached state takes precedence over a missing port, so a tooltip never carries both remarks. `Description()` is probably empty for an entry that has no port at all, so empty lines are dropped before joining. The loop is bounded by both the list count and the widget count, because a refresh could conceivably run while the two differ. Setting a tooltip does not touch the selection, so it should not cause another selection change.

Take an entry of kind `ikUnknown` with a stored `port_name` but a null `port`. Today its row has no tooltip; with the change it reads "Unknown", then the connection text, then "Interface not available". An entry with `attached` true ends with "Attached" instead. A test should pin down both endings, check them while two rows are selected, and confirm that the tooltip follows a change of type made in the fields.

@@ -34,6 +34,20 @@
 namespace fw {
 
 namespace {
+
+// The tooltip of a list row: the kind and the connection, then whether the entry is attached or
+// its interface is missing from this run's port list.
+QString EntryHint(const TAttacher& entry)
+{
+    QStringList lines { ImagerKindName(entry.kind), entry.Description() };
+    if (entry.attached)
+        lines << QStringLiteral("Attached");
+    else if (entry.PortMissing())
+        lines << QStringLiteral("Interface not available");
+    // An empty connection text must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QRect ScreenArea(const QWidget& widget)
 {
@@ -251,6 +265,10 @@
     ShowFields(view);
     EnableFields(view);
     refreshing_ = false;
+    // The tooltips are set here and not only when the rows are built, because a field edit can
+    // change an entry's kind or connection while its row stays.
+    for (int row = 0; row < list_.Count() && row < imager_list_->count(); ++row)
+        imager_list_->item(row)->setToolTip(EntryHint(list_.Entry(row)));
 }
 
 void TAttachForm::ShowFields(const TImagerFieldView& view)
